The monthly settings tests only sample the five probes. Each kind of setting key is checked for one or two probes, the default-label rule for report names is tried on SP alone, and the threshold checks store values for S1 and SP only. A slip in another probe's key, label or threshold would pass unnoticed, as would a change in the order in which bad thresholds are reported. Extend these tests to all five probes, including that order, so that a mix-up between probes, or between low and high limits, fails here. The program's behaviour stays as it is.

The settings layer is organised by probe index 0 to 4, but the tests touch that range unevenly. For the keys, ProbeNameKey and ProbeMinKey are asked only for index 1, ProbeMaxKey only for index 4, and ProbeAlarmKey for 1 and 0. The comment above that test states a rule for the whole range: SP in three kinds of key, S2 in the name key, and S followed by index + 1 for the other probes. Most of that rule is written down and never checked.

This matters because the keys address stored settings. If ProbeMinKey(3) returned "MinS3" instead of "MinS4", the present assertions would still pass, and a lookup would find the wrong probe's limit or nothing at all. I replace the five single assertions with a table of one row per probe, holding the four expected keys as literals. For index 3 the row is "NomS4", "MinS4", "MaxS4", "AllS4", so that slip now fails. The five values checked today all stand in the table, so no check is lost. I write the strings out and do not build them from kProbeLabels, because a computed expectation could repeat the same mistake as the code and would hide the NomS2 exception.

The report names have a similar gap. ReportProbeName shows a single blank when the stored name is the probe's own default label, but the only label in the case table is SP, tried at index 1 and, as a name to keep, at index 0. I add a loop that takes each entry of kProbeLabels, expects " " at its own index, and expects the label itself at the next index, wrapping round at the end. For example, "S4" at index 3 must give " ", while "S4" at index 4 must give "S4". The second half is needed because a function that blanked any known label would satisfy the first half. Here kProbeLabels is a fair source, since the header defines the rule in terms of the probe's default label.

For thresholds, the existing test loads text for MinS1, MaxS1 and MinSP only, and the other seven come back as "0". Equal zeros cannot reveal a swap: if the limits of S3 and S4 were exchanged, both would still read 0. I add a separate test that stores ten different numbers, 1 to 5 for the low limits and 11 to 15 for the high ones, and checks each parsed value by index. A stored MaxS4 of "14" must arrive in high[3] as 14.0. Any exchange between probes or between the two sides then shows as a wrong number.

The order of reporting is the last gap. The header promises MinS1, MaxS1, MinSP, MaxSP and so on, but the existing input has one unreadable text, "1-2" under MinSP. A parser that went through all the low limits before the high ones would name the same key, so that input says nothing about the order.

To pin the order down, I start with every low text set to "low" and every high text set to "high", neither of which is a number. The first call must name MinS1 with "low". Once that text is mended to "1", the next call must name MaxS1 with "high", and the one after that MinSP. After the tenth mend the whole set must parse. Comparing key and text together also catches a report that pairs the right key with the wrong text.

In this loop I take the expected keys from ProbeMinKey and ProbeMaxKey. Their spelling is pinned by the key table, so here the question is only which one comes first. I put the loop at the end of the existing threshold test, so that the comment there about the second call stays true.

Nothing outside the tests has to change. The expectations follow from the header's description of each function, and kProbeCount and kProbeLabels come in through the settings header, so no new include is needed. Each loop over the probes that compares keys, names or values streams the probe index on failure, or compares strings that already contain the key, so a failing probe can be identified directly.

@@ -27,11 +27,21 @@
 // Probe index 1 is spelt SP in the Min, Max and All keys but S2 in the name key; the other probes
 // use S followed by index + 1.
 TEST(MonthSettingsTest, KeysFollowTheProbeOrderWithNomS2ForSP) {
-  EXPECT_EQ(ProbeNameKey(1), "NomS2");
-  EXPECT_EQ(ProbeMinKey(1), "MinSP");
-  EXPECT_EQ(ProbeMaxKey(4), "MaxS5");
-  EXPECT_EQ(ProbeAlarmKey(1), "AllSP");
-  EXPECT_EQ(ProbeAlarmKey(0), "AllS1");
+  struct Keys {
+    std::string name, low, high, alarm;
+  } keys[kProbeCount] = {
+      {"NomS1", "MinS1", "MaxS1", "AllS1"},
+      {"NomS2", "MinSP", "MaxSP", "AllSP"},
+      {"NomS3", "MinS3", "MaxS3", "AllS3"},
+      {"NomS4", "MinS4", "MaxS4", "AllS4"},
+      {"NomS5", "MinS5", "MaxS5", "AllS5"},
+  };
+  for (int p = 0; p < kProbeCount; ++p) {
+    EXPECT_EQ(ProbeNameKey(p), keys[p].name) << p;
+    EXPECT_EQ(ProbeMinKey(p), keys[p].low) << p;
+    EXPECT_EQ(ProbeMaxKey(p), keys[p].high) << p;
+    EXPECT_EQ(ProbeAlarmKey(p), keys[p].alarm) << p;
+  }
 }
 
 // The default 6 comes back for empty, out-of-range, signed or fractional text, while surrounding
@@ -88,6 +98,11 @@
       {" Départ", 0, " Départ"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReportProbeName(c.stored, c.probe), c.shown) << c.stored;
+  // Every label is a blank for its own probe only; the next probe keeps it as a name.
+  for (int p = 0; p < kProbeCount; ++p) {
+    EXPECT_EQ(ReportProbeName(kProbeLabels[p], p), " ") << p;
+    EXPECT_EQ(ReportProbeName(kProbeLabels[p], (p + 1) % kProbeCount), kProbeLabels[p]) << p;
+  }
   EXPECT_EQ(HotelName(ReaderOf({})), "Hotel");
   EXPECT_EQ(HotelName(ReaderOf({{"NameHotel", "Le Lac"}})), "Le Lac");
 }
@@ -108,6 +123,18 @@
   for (const Case& c : cases) EXPECT_EQ(ParseThreshold(c.text), c.value) << c.text;
 }
 
+// The ten texts all differ, so one that lands at another probe or on the wrong side shows.
+TEST(MonthSettingsTest, EachProbeGetsItsOwnThresholds) {
+  const auto t = ParseThresholds(LoadThresholdTexts(ReaderOf(
+      {{"MinS1", "1"}, {"MinSP", "2"}, {"MinS3", "3"}, {"MinS4", "4"}, {"MinS5", "5"},
+       {"MaxS1", "11"}, {"MaxSP", "12"}, {"MaxS3", "13"}, {"MaxS4", "14"}, {"MaxS5", "15"}})));
+  ASSERT_TRUE(t.has_value());
+  for (int p = 0; p < kProbeCount; ++p) {
+    EXPECT_DOUBLE_EQ(t->low[p], p + 1.0) << p;
+    EXPECT_DOUBLE_EQ(t->high[p], p + 11.0) << p;
+  }
+}
+
 TEST(MonthSettingsTest, ThresholdTextsDefaultToZeroAndTheFirstBadOneIsNamed) {
   // Keys that are absent come back as the text "0". The first text that fails to parse is reported
   // through the two out-pointers, and the second call shows that those pointers can be left out.
@@ -126,6 +153,20 @@
   EXPECT_DOUBLE_EQ(t->high[0], 90.5);
   EXPECT_DOUBLE_EQ(t->low[1], 12.5);
   EXPECT_DOUBLE_EQ(t->high[4], 0.0);
+
+  // With all ten texts bad, mending them in turn moves the report along MinS1, MaxS1, MinSP, MaxSP, ...
+  ThresholdTexts bad;
+  bad.low.fill("low");
+  bad.high.fill("high");
+  for (int p = 0; p < kProbeCount; ++p) {
+    EXPECT_FALSE(ParseThresholds(bad, &key, &text).has_value());
+    EXPECT_EQ(key + "=" + text, ProbeMinKey(p) + "=low");
+    bad.low[p] = "1";
+    EXPECT_FALSE(ParseThresholds(bad, &key, &text).has_value());
+    EXPECT_EQ(key + "=" + text, ProbeMaxKey(p) + "=high");
+    bad.high[p] = "1";
+  }
+  EXPECT_TRUE(ParseThresholds(bad).has_value());
 }
 
 TEST(MonthSettingsTest, FileNamePartsLoseSlashesAndControlCharacters) {
